The example host always deletes its protected note at the end of a successful run. Anyone who wants to look at the file, or open it from another program, finds nothing left. Please let the user pass `--keep`, before or after the folder, to leave `note.vty` in place, still protected with the machine key, and have the host say where it is. Any other argument starting with two dashes should be refused with a usage line on stderr and exit status 2, before any file is touched. Runs with just a folder, or no arguments, should behave as they do now.

Run builds the path of note.vty from the folder it receives, works on that file, and ends with std::remove followed by return 0. So the run that shows everything working is also the run that leaves nothing behind. For an example program that is a real gap: the protected file is the thing a reader of the example would want to examine, or to open from a host of their own, and it is gone by the time the prompt returns.

The command line offers no way round this. main passes argv[1] as the folder when there is one and "." otherwise, and it looks at nothing else. If I run the host with --keep today, Run takes that text as a folder and forms the path "--keep/note.vty". Unless such a folder happens to exist, the first save probably fails with a FileError, and main prints its message after "host: " and returns 1. An option therefore needs a small amount of argument parsing as well as a condition around the removal.

I want the parsing to stay compatible with what works now. The first argument that is not an option becomes the folder, and further plain arguments are ignored, as they are today. With no arguments the folder stays ".". For "host /tmp/notes" the path is "/tmp/notes/note.vty" under the present lines and under the new ones, and the file is still removed at the end. For "host --keep /tmp/notes" the present lines use "--keep" as the folder, whereas the new ones use "/tmp/notes", keep the file and finish with "kept /tmp/notes/note.vty, protected with the machine key". The order of the two arguments does not matter.

A misspelt option deserves some care. If only the exact text --keep were recognised, "--kep" would silently become a folder, and the user would get an error about a file that cannot be created, which says nothing about the real mistake. I prefer to refuse any other argument that begins with two dashes: the host prints "host: unknown option --kep" and the usage line, and returns 2, so a bad command line can be told apart from the status 1 that a failed run gives. The price is that a folder whose name really starts with two dashes has to be written as "./--name". A name with a single leading dash is still taken as a folder, so the narrowing is small.

It matters which version of the note survives, because the host does not save it only once. The section on the machine key calls SaveVantry on the same path, and the two failure cases after it only load, so the file present at the end is the one under the machine key. That is the right one to keep: SaveVantry and LoadVantry always use the machine key, so another program on the same machine can open the file without being told a key text. I note this beside that save as well, because anyone who later reorders the sections would otherwise change what --keep leaves without noticing.

I considered giving the two saves separate file names and keeping both. That would change the files an ordinary run creates, and it would add a second removal, all to serve an option that needs one file. Dropping the removal altogether would be simpler still, but then every plain run would litter the current folder, which is the default. An explicit option leaves the tidy behaviour as the default.

For the code itself, a small Options struct holds the folder and the flag, and Run takes that instead of a bare string. The alternative is a second bool parameter, but a call such as Run(folder, true) tells the reader of an example very little. The path of missing.vty has to come from the same struct, so that line changes too. Parsing happens inside the try block in main, since it builds std::string objects and any exception from it should reach the existing handler.

The option takes effect at the end of a successful run. The failure branch near the end, where a missing file was loaded, already returns 1 without reaching std::remove, so it leaves the file behind with or without --keep, and I leave that alone. The confirmation line is printed just before the successful return, and it uses the same file string that was passed to SaveVantry, so the path it reports is exactly the one that was written.

A test should run the host with --keep and a scratch folder, check for status 0, and then load note.vty with LoadVantry and compare the text up to the first zero byte. The same run without the option should leave no note.vty. Putting the folder before the option should give the same result as putting it after, and an unknown option should give status 2 with no note.vty created in the current folder.

@@ -1,7 +1,12 @@
 // A small host of the library: keeps a note in a protected file, reads it back, and shows what
 // a host sees when the key is wrong or the file is missing.
 //
-// Usage: host [FOLDER]   (the files go to FOLDER, by default the current folder)
+// Usage: host [--keep] [FOLDER]
+//   FOLDER   where the files go, by default the current folder
+//   --keep   leave note.vty there at the end, protected with the machine key, so that it can be
+//            looked at or opened by another program; without it the host removes the file
+//
+// Exit status: 0 when all went as expected, 1 on a failure, 2 for an unknown option.
 #include <vantry/file_error.h>
 #include <vantry/machine_key.h>
 #include <vantry/vantry.h>
@@ -24,8 +29,36 @@
   return std::string(text, std::find(text, text + length, '\0'));
 }
 
-int Run(const std::string& folder) {
-  const std::string file = folder + "/note.vty";
+constexpr char kUsage[] = "usage: host [--keep] [FOLDER]\n";
+
+// What the command line asks for.
+struct Options {
+  std::string folder = ".";
+  bool keep = false;  // leave the note file in the folder at the end
+};
+
+// Reads the command line into *options; false, with a message, when it holds an unknown option.
+// The first argument that is not an option is the folder, and further ones are ignored. A folder
+// whose name starts with two dashes is written "./--name".
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      options->keep = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "host: unknown option %s\n", argument.c_str());
+      return false;
+    } else if (!folderGiven) {
+      options->folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
+int Run(const Options& options) {
+  const std::string file = options.folder + "/note.vty";
   const std::string note = "Meet at the usual place, 7 pm.";
   const auto* data = reinterpret_cast<const unsigned char*>(note.data());
   const auto size = static_cast<std::int32_t>(note.size());
@@ -42,7 +75,8 @@
     return 1;
   }
 
-  // With the machine key: readable only on this machine.
+  // With the machine key: readable only on this machine. This is the last save of the run, so
+  // it is the file that --keep leaves behind.
   SaveVantry(data, size, file.c_str());
   block.reset(LoadVantry(file.c_str(), &length));
   std::printf("machine key \"%s\" read back \"%s\"\n", vantry::GetMachineKey().c_str(),
@@ -61,13 +95,18 @@
     std::printf("wrong key: %s\n", e.what());
   }
   try {
-    block.reset(LoadVantry((folder + "/missing.vty").c_str(), &length));
+    block.reset(LoadVantry((options.folder + "/missing.vty").c_str(), &length));
     std::fprintf(stderr, "host: a missing file was loaded\n");
     return 1;
   } catch (const vantry::FileError& e) {
     std::printf("missing file: %s\n", e.what());
   }
-  std::remove(file.c_str());
+
+  if (options.keep) {
+    std::printf("kept %s, protected with the machine key\n", file.c_str());
+  } else {
+    std::remove(file.c_str());
+  }
   return 0;
 }
 
@@ -75,7 +114,12 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc > 1 ? argv[1] : ".");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    return Run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "host: %s\n", e.what());
     return 1;
